The "Open at login" switch only checks that our autostart entry exists and is not turned off. If the application has moved, or another copy wrote the entry, the switch still says on, although login starts a different path or nothing. The running application should show the switch as off when the entry names a different program by absolute path. Another path to the same file, such as a symbolic link, must still count as ours. Entries without an absolute program path, and an application that cannot find its own path, should keep today's answer.

`LocalIntegration::login_item_enabled` passes only `setup_.autostart` to the free `login_item_enabled`. That function reads the entry file and asks `entry_enabled` whether the main group turns it off. The only keys that matter are `Hidden` and `X-GNOME-Autostart-enabled`, so the `Exec` line, which decides what login really starts, plays no part in the answer.

This gives a wrong answer as soon as the path in the entry and the path of the running program differ. `set_open_at_login` is called with `setup_.executable`, so the entry carries the path the application had when the switch was turned on. If the application is later moved, the file is still there and still enabled, and the switch says on while login tries to start a path that may no longer exist. The application's actions fill their `open_at_login` value from this very call, so the wrong answer probably reaches the user directly.

The neighbouring member already does better. `command_installed` hands `companion()` to the check along with the link, so the command counts as installed only when the link belongs to this copy. The login item should follow the same idea, and the class already holds the one thing it needs for that, `setup_.executable`.

I leave the signature and the meaning of the free `login_item_enabled` alone. It takes only a folder, so it has no executable to compare with, and its declared meaning is that the file exists and is neither hidden nor disabled. The comparison belongs in the member function. Both need the same file read with the same limits, so I move the read into a helper, `read_login_item`, which gives the text or nothing.

`entry_enabled` returns as soon as it meets a key that turns the entry off, so it cannot report `Exec` as well. Writing a second loop over the lines would duplicate the group handling, and the two loops could drift apart. I prefer to let the one loop fill a small struct, `MainGroup`, with the flag and the raw `Exec` value. An entry is still off if either key says so anywhere in the main group, because nothing sets `enabled` back to true once it is false.

The raw value cannot be compared with a path as it stands. The application writes the executable as one quoted argument and then applies the value escapes, so two layers have to come off in reverse order. `unescape_value` undoes the escapes of the string value first, and `exec_program` then takes the first argument and removes its quoting and the doubled percent signs. Comparing the whole line with a freshly generated one would be shorter, but it would reject an entry to which the user has added an argument, even though that entry still starts this program.

Take an entry with `Exec="/opt/old/app"` while the running executable is `/opt/new/app`. Under the present lines the main group has nothing that turns it off, so the answer is true. Under the new lines `exec_program` gives `/opt/old/app`, which is absolute and unequal to the executable. If the old file is gone, or is a separate copy, `fs::equivalent` gives false, so the entry counts as another program's and the switch shows off.

The second example checks that the two layers match. For an executable at `/opt/50% "x"/app`, the quoting gives `"/opt/50%% \"x\"/app"`, and in the file each of those backslashes is doubled. `unescape_value` halves the backslashes again. `exec_program` then drops the backslash before each inner quote, turns `%%` into `%`, and stops at the closing quote. The result is the original path, so the switch reads on, as it does today. Without this decoding, a folder with an unusual name would make the switch look off right after it was turned on.

An unequal path does not prove a different program. Someone may point the entry at a symbolic link that leads to the running binary, and such an entry does its job. So after the cheap comparison of the paths I ask `fs::equivalent`, in the form that takes a `std::error_code`, since a missing file is an expected case here and must not throw. When the paths cannot be examined it gives false, and the entry counts as another program's, which is the right answer for an application that has moved away.

I keep the rule narrow where the entry proves nothing. A bare name in `Exec` is looked up in `PATH` at login, and the environment of this process need not match that of the session. An entry without `Exec`, or with a quote that is never closed, names no program to compare either. In each of these cases `starts_other_program` gives false, so the answer rests on the enabled flag alone, as it does now. The same holds when `setup_.executable` is empty.

One consequence needs to be accepted. An entry that runs the application through a wrapper named by an absolute path, for example `/usr/bin/env`, now reads as off, because its first argument is another file. Looking through wrappers would mean guessing what they do with their arguments. The rule that the first argument is the program is simple to explain, and turning the switch on points the entry at the running copy.

Reading the switch must not repair the entry by itself. It would be tempting to rewrite a stale path on the spot, but a query that writes to the user's configuration would be surprising, and two copies of the application would take the entry from each other each time one of them looked. Showing off is honest, and the existing `set_open_at_login` is what the user reaches for next. It receives the current `setup_.executable`, so the answer after turning the switch on should be on.

The `Exec` view in `MainGroup` points into the entry's text, so the text must outlive it. In the member function the text is a local that lives until the return, and the free function reads only the flag. No state is added to the class, so calls from several threads still share nothing but the constant `setup_`.

Tests should go through `local_integration` with a temporary autostart folder. They should pin that an entry written for another absolute path reads as off, that turning the switch on makes it read as on, and that a symbolic link to the executable or an extra argument after it keeps it on. A path with a quote, a dollar sign, a backslash and a percent sign should survive the round trip. A bare name, a missing `Exec` and an empty `executable` should keep the present answer, and so should the free function for an entry that names another path.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// Undoes escape_value, and reads \s as a space. An unknown escape stays as it is written.
+std::string unescape_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case '\\': value += '\\'; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case 's': value += ' '; break;
+      default: value += '\\'; value += text[i];
+    }
+  }
+  return value;
+}
+
 // Only spaces and tabs count as blanks here, unlike trim in the installation code.
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -46,8 +67,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// False when the entry's main group turns it off for every desktop.
-bool entry_enabled(std::string_view entry) {
+// What the main group of an entry says.
+struct MainGroup {
+  bool enabled = true;    // false when the group turns the entry off for every desktop
+  std::string_view exec;  // the Exec value as written, a view into the entry; empty without one
+};
+
+MainGroup read_main_group(std::string_view entry) {
+  MainGroup group;
   // Keys before any group header are outside the main group, and any later [Desktop Entry] header
   // turns it on again.
   bool in_main_group = false;
@@ -70,14 +97,65 @@
     // Values are compared exactly after trimming, so only Hidden=true and
     // X-GNOME-Autostart-enabled=false turn the entry off.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return false;
-    }
-  }
-  return true;
+      group.enabled = false;
+    } else if (key == "Exec") {
+      group.exec = value;  // the last one counts when the key is repeated
+    }
+  }
+  return group;
 }
 
 // Caps how much of the entry file is read: 64 KiB.
 constexpr std::size_t entry_limit = std::size_t{1} << 16;
+
+// The text of the login item's file, or nothing when it is missing or unreadable.
+std::optional<std::string> read_login_item(const std::optional<fs::path>& folder) {
+  if (!folder) {
+    return std::nullopt;
+  }
+  // Only a regular file counts as the entry.
+  auto entry = os::read_file(login_item_file(*folder), {.max_bytes = entry_limit, .regular_only = true});
+  return entry ? std::optional<std::string>(std::move(*entry)) : std::nullopt;
+}
+
+// The first argument of an Exec value, with the value escapes, the quoting and the doubled %
+// undone. Nothing when its quote is never closed.
+std::optional<std::string> exec_program(std::string_view exec) {
+  const std::string line = unescape_value(exec);
+  const bool quoted = line.starts_with('"');
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+      return program;
+    }
+    // The first character of a pair (a backslash in quotes, or %%) only introduces the second.
+    if (i + 1 < line.size() && ((quoted && c == '\\') || (c == '%' && line[i + 1] == '%'))) {
+      ++i;
+    }
+    program += line[i];
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+// True when the Exec value names another file than `executable` by an absolute path. A bare name
+// is looked up in PATH at login, so it proves nothing here.
+bool starts_other_program(std::string_view exec, const fs::path& executable) {
+  const auto program = exec_program(exec);
+  if (!program) {
+    return false;
+  }
+  const fs::path path(*program);
+  if (!path.is_absolute() || path == executable) {
+    return false;
+  }
+  // A symbolic link may still lead to the same file. A path that leads nowhere is another program.
+  std::error_code failed;
+  return !fs::equivalent(path, executable, failed);
+}
 
 class LocalIntegration final : public DesktopIntegration {
  public:
@@ -86,7 +164,16 @@
   // The companion is derived from the executable on each call, not stored.
   Result<std::string> install_command() override { return app::install_command(companion(), setup_.install); }
   bool command_installed() override { return app::command_installed(companion(), setup_.install.link); }
-  bool login_item_enabled() override { return app::login_item_enabled(setup_.autostart); }
+  // An entry that starts a copy at another path is not this application's login item.
+  bool login_item_enabled() override {
+    const auto entry = read_login_item(setup_.autostart);
+    if (!entry) {
+      return false;
+    }
+    const auto group = read_main_group(*entry);
+    // Without the application's own path there is nothing to compare the entry with.
+    return group.enabled && !(setup_.executable && starts_other_program(group.exec, *setup_.executable));
+  }
   Result<void> set_open_at_login(bool on) override {
     return app::set_open_at_login(on, setup_.executable, setup_.autostart);
   }
@@ -153,13 +240,10 @@
 }
 
 bool login_item_enabled(const std::optional<fs::path>& folder) {
-  if (!folder) {
-    return false;
-  }
-  // Only a regular file counts as the entry.
-  const auto entry = os::read_file(login_item_file(*folder), {.max_bytes = entry_limit, .regular_only = true});
+  // Which program the entry starts is not looked at: no executable is given to compare it with.
+  const auto entry = read_login_item(folder);
   // A missing or unreadable file counts as disabled.
-  return entry && entry_enabled(*entry);
+  return entry && read_main_group(*entry).enabled;
 }
 
 Result<void> set_open_at_login(bool on, const std::optional<fs::path>& executable,
